The simulation test support source no longer agrees with SimulationTestSupport.h. The header declares LoadedEngine::load, but the source still defines a free function that takes a separate design and engine, so load has no body here. The source also defines members of TemporaryFile and the function binomialSigma, which the header already defines inline, and members of a settings store that the header does not declare. Tests built on this header can therefore neither compile nor link against the source. Bring the source in line with the header, and keep the set-up order and the effect indices as they are.

SimulationTestSupport.h describes a different set of helpers from the ones this source defines. The header has a LoadedEngine struct that owns a Design and an Anova and declares a member function load without a body. It also defines TemporaryFile completely inside the class and binomialSigma as an inline function. The source still follows an older arrangement in which these pieces are defined out of line and the set-up is a free function.

The most direct conflict is TemporaryFile. The header gives the constructor a body that writes the text through a TemporaryDirectory member, and the source then defines TemporaryFile::TemporaryFile(const std::string&) a second time. That is a redefinition, which the compiler rejects. The source also defines ~TemporaryFile, but the class declares no destructor, so that definition is an error as well.

The function binomialSigma has the same problem in a simpler form. Its inline definition in the header and the one in the source have the same signature and the same return expression. Two definitions in one translation unit are not allowed, even when they are identical. Making the source's copy inline would not help, because the second body would still be a redefinition.

The gap in the other direction is LoadedEngine::load. The source defines loadSimulationEffect, which takes the table, the two flag vectors, a Design& and an Anova&. The header does not declare that name, so a test that includes the header cannot call it. A test that calls load on a LoadedEngine finds a declaration but no definition here, and the link fails. SampleViewTest.cpp already reads loaded.engine, so the tests are written for the struct.

The smallest step would be to add load as a wrapper that forwards its two members to loadSimulationEffect. I decide against that, because it keeps a second entry point that the header does not offer and that only the wrapper would use. The body of the free function works on names called design and engine, and LoadedEngine has members with exactly those names. Turning the function into the member therefore needs a new signature only, and the statements between the checks and the engine calls can keep their meaning.

The order inside the function has to survive. It calls buildDesign first and returns false when the table is rejected, so the engine receives nothing in that case. Then design.setEffect gets the flags, loadIntoEngine passes the design to the engine, and engine.setEffect comes last with the index lists. The header promises that load forms the effect and hands both to the engine as the simulation set-up does, and this order fits that promise. I considered computeEffect from the engine test support, but it also runs the computation, which load does not promise.

Between those calls the present code fills betweenIndices and withinIndices with two loops that differ only in the vector they read. Since this function is being recast anyway, I put that rule in one file-local function, indicesOfSetFlags, in an unnamed namespace. The member function then reads as the sequence of set-up steps, and the rule for what counts as a selected variable stands in one place. Internal linkage also means that the header has nothing new to declare.

Take betweenFlags {1, 0, 1} and withinFlags {0, 1}. The present loops push 0 and 2 into betweenIndices and 1 into withinIndices. With the helper, indicesOfSetFlags returns {0, 2} for the first vector and {1} for the second, so engine.setEffect receives the same lists. Only the way a test reaches this code differs: it calls loaded.load(table, {1, 0, 1}, {0, 1}) and finds the results in loaded.design and loaded.engine.

The edge cases of the flags stay the same because the comparison stays flags[k] == 1. A flag of 2 or -1 selects nothing, and an empty vector gives an empty list. An effect without within variables therefore passes an empty list for them, as it does now. The argument order of engine.setEffect is easy to get wrong, since the within indices come before the between ones. I keep the two variable names so that the call needs no change and the comment that warns about the order remains true.

The out-of-line TemporaryFile code goes away completely. It builds a file name from the process id and a static counter and removes the file in the destructor. In the header version, TemporaryDirectory already provides both properties: its folder name carries the process id and a counter, and its destructor removes the folder with everything in it. Tests that run in parallel therefore still get distinct paths, and the file still disappears at the end of its scope.

The settings store needs a little more care. The source defines readInt, readString, writeInt and writeString for MemorySettingsStore, but SimulationTestSupport.h declares no such class, and nothing in that header concerns settings. A member function cannot be defined for an undeclared class, so these definitions do not belong in this source. Tests of the settings probably take the class from a header of their own. It still has to be checked that no header reached from here declares it and relies on these bodies.

With those definitions gone, the includes <atomic>, <fstream> and <unistd.h> have no purpose here, because only the temporary file used them. The <cmath> include served the std::sqrt in binomialSigma, and the header includes <cmath> for its own inline version. The index helper uses std::size_t, so I include <cstddef> directly. The comment at the top also has to change, because it still announces the settings store and the temporary file.

For binomialSigma, callers see no numerical difference. With p = 0.05 and n = 6000, the source's version returns the square root of 0.0475 / 6000, about 0.00281. The header's version evaluates p * (1.0 - p) / static_cast<double>(n) under the same std::sqrt and gives the same value. Tolerances that tests derive from it therefore keep their width.

The first check is that every test which includes the header compiles and links. Beyond that, a test of load should pin down that a rejected table returns false, and that an accepted one leaves the engine's Y equal to the measurements of the table, which sameMatrix can compare exactly. A mixed between and within effect, simulated with the null hypothesis imposed, would also catch swapped index lists, because the population removes the effect of the variables that these lists name.

@@ -1,90 +1,40 @@
 /*
- * Test helpers for simulation tests. An in-memory settings store keeps integers and strings in two
- * maps keyed by section and key. A temporary file holds given text for the life of the object.
- * Set-up code builds a design from a table, turns 0/1 flags into effect indices and hands the
- * design and the effect to an engine. Small builders produce file-mode preferences, matrices from
- * nested rows and single-look run parameters, and sameMatrix compares two matrices exactly.
+ * Test helpers for simulation tests. LoadedEngine::load builds its design from a table, turns 0/1
+ * flags into effect indices and hands the design and the effect to its engine. Small builders
+ * produce file-mode preferences, matrices from nested rows and single-look run parameters, and
+ * sameMatrix compares two matrices exactly.
  */
 #include "SimulationTestSupport.h"
 
-#include <atomic>
-#include <cmath>
-#include <fstream>
-#include <unistd.h>
+#include <cstddef>
 
-// Integers and strings live in separate maps, so a pair written only with writeString still yields
-// defaultValue here.
-int MemorySettingsStore::readInt(const std::string& section, const std::string& key,
-                                 int defaultValue) const
+namespace {
+
+// The 0-based positions of the flags in ascending order. Only flags equal to exactly 1 become
+// indices, so {1, 0, 1} gives {0, 2}.
+std::vector<int> indicesOfSetFlags(const std::vector<int>& flags)
 {
-    const auto found = integers.find({section, key});
-    return found == integers.end() ? defaultValue : found->second;
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k] == 1) {
+            indices.push_back(static_cast<int>(k));
+        }
+    }
+    return indices;
 }
 
-std::string MemorySettingsStore::readString(const std::string& section, const std::string& key,
-                                            const std::string& defaultValue) const
-{
-    const auto found = strings.find({section, key});
-    return found == strings.end() ? defaultValue : found->second;
-}
+} // namespace
 
-void MemorySettingsStore::writeInt(const std::string& section, const std::string& key, int value)
-{
-    // Writing the same section and key again overwrites the earlier value instead of adding a
-    // second entry.
-    integers[{section, key}] = value;
-}
-
-void MemorySettingsStore::writeString(const std::string& section, const std::string& key,
-                                      const std::string& value)
-{
-    strings[{section, key}] = value;
-}
-
-TemporaryFile::TemporaryFile(const std::string& text)
-{
-    // Unique within the process by the counter and among processes (ctest runs tests in
-    // parallel) by the process id.
-    static std::atomic<int> counter{0};
-    const std::string name = "tamsel-random-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + ".txt";
-    location = std::filesystem::temp_directory_path() / name;
-    // The stream closes when the constructor returns, so the text is flushed to disk before anyone
-    // reads path.
-    std::ofstream out(location);
-    out << text;
-}
-
-TemporaryFile::~TemporaryFile()
-{
-    // The error_code overload of remove keeps the destructor from throwing when the file is
-    // already gone or could not be removed.
-    std::error_code ignored;
-    std::filesystem::remove(location, ignored);
-}
-
-bool loadSimulationEffect(const DataTable& table, const std::vector<int>& betweenFlags,
-                          const std::vector<int>& withinFlags, Design& design, Anova& engine)
+bool LoadedEngine::load(const DataTable& table, const std::vector<int>& betweenFlags,
+                        const std::vector<int>& withinFlags)
 {
     // A rejected table returns before anything reaches the engine.
     if (!buildDesign(table, design)) {
         return false;
     }
     design.setEffect(betweenFlags, withinFlags);
-    std::vector<int> betweenIndices;
-    std::vector<int> withinIndices;
-    // Only flags equal to exactly 1 become indices, so betweenFlags {1, 0, 1} gives betweenIndices
-    // {0, 2}.
-    for (std::size_t k = 0; k < betweenFlags.size(); ++k) {
-        if (betweenFlags[k] == 1) {
-            betweenIndices.push_back(static_cast<int>(k));
-        }
-    }
-    for (std::size_t k = 0; k < withinFlags.size(); ++k) {
-        if (withinFlags[k] == 1) {
-            withinIndices.push_back(static_cast<int>(k));
-        }
-    }
+    const std::vector<int> betweenIndices = indicesOfSetFlags(betweenFlags);
+    const std::vector<int> withinIndices = indicesOfSetFlags(withinFlags);
     // The engine receives the design before the effect is set on it. Note that setEffect takes the
     // within indices before the between ones, the reverse of this function's parameters.
     loadIntoEngine(design, engine);
@@ -137,12 +87,6 @@
     return parameters;
 }
 
-double binomialSigma(double p, std::int64_t n)
-{
-    // For example, p = 0.05 and n = 6000 give sqrt(0.0475 / 6000) ≈ 0.00281.
-    return std::sqrt(p * (1.0 - p) / static_cast<double>(n));
-}
-
 ::testing::AssertionResult sameMatrix(const RealMatrix& actual, const RealMatrix& expected)
 {
     // Shapes are checked first, so the element loop over the expected size cannot read past the
